In the character art, several light effects are sliced off by the canvas. The rune circle, with its glow and line art, runs past the right border. The light around the blade tip is still clearly visible at the right border and faintly visible at the top one. A spark close to the right border can lose part of its glow. Wherever the picture does not sit flush with a screen edge, this shows as a straight cut. The circle and the blade light should die away towards the border, and sparks should fit inside it. Composition, picture size and spark pattern should otherwise stay as they are.

The picture is a canvas 560 pixels wide and 624 high with alpha, so whatever lies behind it shows through where nothing is painted. That makes the border matter: if paint still has noticeable alpha in the last column, the viewer sees a vertical edge that belongs to no shape. Three kinds of light in this code have that problem, and all of them have it at the right border.

The rune circle is the largest case. It is centred at (400, 330) with radius 190, so its outer radius reaches x = 590, which is 30 pixels past the canvas. Its soft glow goes further, to 1.15 r, or 218.5 pixels from the centre, which is about x = 618. Nothing in the alpha of either layer depends on the canvas size. The glow uses only the distance d, and the line art uses only core and halo, so both run at their normal strength until the pixels stop.

The blade light has the same cause on a smaller scale. The tip is at (548, 22), only 12 pixels from the right border and 22 from the top. The light falls as exp(-d / 10) times 0.6, which is far from zero after 12 pixels. The sparks are a third case: x is drawn from 230 to 556 and the size s from 2 to 7, so a spark of size 7 at x = 556 extends to 563 and loses 3 pixels of its radius.

Some numbers show how visible this is. At the pixel centre (559.5, 330.5) the circle's glow has d of about 0.73, which gives an alpha of about 0.068. A pixel in the same column that lies fully on a drawn line of the circle gets 0.6. Next to the tip, at (559.5, 22.5), the blade light has an alpha of about 0.19. In each case the next column would continue the light, but there is no next column.

I want the light to lose its strength before it reaches the border. A small helper, BorderFade, takes the canvas, a point and a margin. It returns the distance to the nearest border divided by the margin, clamped to 0..1 with Clamp01. The alpha of each affected layer is multiplied by this factor. Points at least one margin away from all four borders get exactly 1, so they are painted as they are today.

With a margin of 40 for the circle, the last column has a factor of 0.5 / 40, or 0.0125. The glow at (559.5, 330.5) drops from about 0.068 to under 0.001, and a pixel fully on a line drops from 0.6 to 0.0075. Halfway into the margin, at x = 540, the factor is 0.5, so the circle is still readable there while it fades. Both circle layers must use the same factor, because bright line art ending abruptly over a faded glow would look worse than the present cut.

The blade light needs a narrower margin. If it used 40, the light at the tip itself would fall to 12 / 40 of its strength, and the tip is where the blade should look brightest. I therefore derive the margin from the tip as the smaller of its distances to the right and top borders, which is 12 here. The factor is then exactly 1 at the tip, and the light fades only in the strip beyond it. At (559.5, 22.5) the alpha drops from about 0.19 to about 0.008. Just above the tip, at (548.5, 0.5), it drops from about 0.07 to about 0.003. Deriving the margin also keeps it correct if someone later moves the tip within the canvas.

Sparks should be handled differently. They are small and round, so fading one towards the border would leave a lopsided dot. I prefer to limit the centre to w - s after the random draws. The spark at x = 556 with size 7 then moves to 553, and no spark moves by more than 3 pixels. The three Range calls stay in the same order and are still made once per spark, so the random sequence is unchanged and the sparks that already fit stay where they are. Glow probably reaches zero at its radius, which is what makes w - s the right limit, and that is worth confirming. The lower limit of 230 in x and the range 80 to 600 in y leave enough room for size 7, so those directions need no limit.

I considered changing the geometry instead. To fit the whole glow, the centre would have to move left to about x = 341, or the radius would have to shrink to about 139. Either one changes the composition behind the figure. A wider canvas would change the size of the picture that CharaArt returns for PictureId::Chara, and the code that places it probably relies on that size. Fading the finished canvas in one last pass is also tempting, but with a 40-pixel margin it would dim the blade itself near the tip, and the blade is a solid object that should stay opaque.

I choose a linear ramp because it is easy to predict: the factor is simply the share of the margin that remains. A smoother curve would hide the start of the fade slightly better, but over 40 pixels I do not expect the kink to be noticeable. The helper measures the distance to all four borders although the circle only needs the right one. This costs nothing, and it is what covers the top border for the blade light. The margin must be positive, which holds for both callers.

The comments need attention too. The description of the circle's two layers gives the glow's alpha formula, and the note beside the halo says that the total is scaled by 0.6. Both would be incomplete once the fade applies. The comment on the sparks should also say that a centre may be pulled in, since the drawn range alone no longer gives the final position.

A test can build the picture with CharaArt and check that the canvas is still 560 by 624. It can then check that the alpha in the last column is small on the rows around the circle's centre and around the tip. A bound of about 0.05 leaves room for the remaining light while failing clearly on the present 0.19 beside the tip. Rows where a spark sits near the border need a little more tolerance, because its glow still adds some light there. It is also worth comparing a region well inside the border, away from any shifted spark, with the present output, because the fade should not alter it.

@@ -64,15 +64,29 @@
     };
 }
 
+// Width in pixels of the strip along the canvas border in which the rune circle fades out.
+const float kCircleFade = 40;
+
+// The share of light left at (x, y): 1 at margin px or more from every canvas border, falling
+// linearly to 0 on the border itself. Light that would run off the canvas is multiplied by this,
+// so it dies away instead of ending in a straight cut. The margin must be positive.
+float BorderFade(const Canvas& c, float x, float y, float margin) {
+    float toSide = std::min(x, c.w - x);
+    float toTopOrBottom = std::min(y, c.h - y);
+    return Clamp01(std::min(toSide, toTopOrBottom) / margin);
+}
+
 // Two layers are painted over the canvas: a soft glow out to 1.15 r whose alpha falls as (1 -
-// d)^1.6 · 0.55, then the line art.
+// d)^1.6 · 0.55, then the line art. The circle may reach past the canvas: both layers fade out
+// over the last kCircleFade pixels before the border.
 void RuneCircle(Canvas& c, float cx, float cy, float r) {
     // soft glow behind everything
     ShadeOver(c, [&](float x, float y) {
         float d = std::hypot(x - cx, y - cy) / (r * 1.15f);
         if (d >= 1) return Rgba{0, 0, 0, 0};
         Rgba col = Mix(Hex(0x6040ff), Hex(0x20a0ff), d);
-        col.a = std::pow(1 - d, 1.6f) * 0.55f;
+        float fade = BorderFade(c, x, y, kCircleFade);
+        col.a = std::pow(1 - d, 1.6f) * 0.55f * fade;
         return col;
     });
     ShadeOver(c, [&](float x, float y) {
@@ -118,11 +132,13 @@
             line = std::min(line, g - 0.9f);
         }
         // Full strength on the lines, plus a halo outside them that falls as exp(-d/3); at 3 px
-        // out the halo is 0.45/e ≈ 0.17. The total alpha is scaled by 0.6.
+        // out the halo is 0.45/e ≈ 0.17. The total alpha is scaled by 0.6 and then by the same
+        // border fade as the glow, so that lines and glow disappear together.
         float core = Coverage(line);
         float halo = std::exp(-std::max(line, 0.0f) / 3.0f) * 0.45f;
+        float fade = BorderFade(c, x, y, kCircleFade);
         Rgba col = Mix(Hex(0x60c8ff), Hex(0xffffff), core * 0.7f);
-        col.a = std::max(core, halo) * 0.6f;
+        col.a = std::max(core, halo) * 0.6f * fade;
         return col;
     });
 }
@@ -131,7 +147,9 @@
 
 // Paints from back to front, so each later layer covers earlier ones: rune circle, back hair and
 // its shine, body, blade light, sword, fuller, arms, face, eyes, brows, mouth, fringe, gem, then
-// sparks. The circle is centred at (400, 330) with radius 190.
+// sparks. The circle is centred at (400, 330) with radius 190. It would reach x = 590, which is
+// past the right border, so it fades out before the canvas ends. The blade light fades beyond the
+// tip in the same way, and the sparks are kept inside the right border.
 Canvas CharaArt() {
     const int w = 560, h = 624;
     Canvas c = MakeCanvas(w, h);
@@ -202,6 +220,9 @@
     // The tip sits near the top-right corner. u is the unit vector from the hands to the tip, and
     // n is its normal.
     Pt tip{548, 22};
+    // The distance from the tip to the nearer of the right and top borders, 12 px here. The blade
+    // light fades over this width, so it keeps its full strength at the tip itself.
+    const float tipGap = std::min(w - tip.x, tip.y);
     float dx = tip.x - hands.x, dy = tip.y - hands.y, len = std::hypot(dx, dy);
     float ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
     // Appends the point lying 'along' px up the blade and 'side' px across it, as an x, y pair for
@@ -223,11 +244,13 @@
     P(28, -24, guard);
     P(28, 24, guard);
     P(18, 24, guard);
-    // light along the edge
+    // light along the edge; next to the tip it would still be strong at the canvas border, so it
+    // is faded out in the strip between the two
     ShadeOver(c, [&](float x, float y) {
         float d = SdSegment(x, y, hands.x + ux * 30, hands.y + uy * 30, tip.x, tip.y);
+        float fade = BorderFade(c, x, y, tipGap);
         Rgba col = Hex(0x80d0ff);
-        col.a = std::exp(-d / 10.0f) * 0.6f;
+        col.a = std::exp(-d / 10.0f) * 0.6f * fade;
         return col;
     });
     std::vector<Part> sword = {
@@ -342,9 +365,13 @@
     // sparks drifting around her
     Rng rng{4242};
     // 70 sparks in x 230..556 and y 80..600 with sizes 2..7; every fourth one (i % 4 == 0) is pink
-    // and the rest are blue.
+    // and the rest are blue. The ranges leave room for the largest spark on every side but the
+    // right one.
     for (int i = 0; i < 70; ++i) {
         float x = rng.Range(230, 556), y = rng.Range(80, 600), s = rng.Range(2, 7);
+        // A spark that would stick out on the right moves left by up to 3 px until it fits. This
+        // comes after the draws, so the random sequence and the other sparks are not affected.
+        x = std::min(x, w - s);
         Glow(c, x, y, s, i % 4 ? MakeRgba(0.5f, 0.8f, 1.0f, 0.9f) : MakeRgba(1.0f, 0.6f, 0.9f, 0.9f), 1.5f);
     }
     // keep the colour values in range after the additive sparks
